The UsageLog tests can pass without showing what they claim, and they do not put back the process state they borrow. If the log cannot be created, the ZARN_NO_LOG test still passes. The concurrency test misses a lost line when another is doubled. A failed set-up leaves the global log path null, and an inherited ZARN_NO_LOG is gone after the first test.

Make failed log set-up and reading visible, let tests expecting silence also show that logging works once its cause is gone, check each thread's lines, and restore borrowed state. Report anything left in the temporary directory.

The UsageLog fixture borrows two pieces of process-wide state, zarn::detail::log_file_path and the variable ZARN_NO_LOG. It also supplies the helpers through which the tests create and read the log. Both halves have faults of the same sort: a step can go wrong without any test saying so, or it changes something that later tests depend on.

The clearest fault is in the set-up. SetUp asserts that mkdtemp succeeds, and only afterwards fills dir_, path_ and saved_path_. GoogleTest still calls TearDown when SetUp ends in a fatal failure, and TearDown assigns saved_path_ to log_file_path without any condition. In that case saved_path_ still holds its initial nullptr, so a failed mkdtemp replaces a valid global path with a null pointer. The next test in the same process would then start from that null pointer and save it as if it were the proper value.

The variable is treated no better. SetUp calls unsetenv on ZARN_NO_LOG, and TearDown calls unsetenv again. If the shell that runs the tests has ZARN_NO_LOG=1, the first UsageLog test removes it, and it stays removed for the rest of the process. Somebody who sets the variable to keep the library from logging loses that protection after one test, and the behaviour of later code then depends on the test order.

To restore the variable I need to keep its earlier value and also the fact that it was set at all. The ZARN_NO_LOG test itself uses an empty text as the value that switches logging off, so an empty string cannot stand for "not set". A std::optional<std::string> expresses exactly this difference. It has to hold a copy of the text, because the pointer from getenv need not stay valid once unsetenv has run. With an inherited value of "1", the present TearDown leaves the variable unset, while the new one calls setenv with "1" again.

For the failed set-up, TearDown can return at once when dir_ is empty. SetUp changes nothing process-wide before mkdtemp has succeeded, so there is nothing to put back at that point. A separate flag would also work, but dir_ already carries the information, and a second member would have to be kept in step with it. Moving the saving of the path in front of the assertion would cure the null pointer too, but TearDown would then go on to remove paths that were never made.

The second group of faults concerns the log file. create_log opens a temporary std::ofstream and flushes it, and nobody looks at the stream state. log_text returns "" when the file cannot be opened, which the present comment admits. Together these defeat the ZARN_NO_LOG test. Suppose the file cannot be created: the library finds no log and writes nothing, log_text finds no file and gives "", and the comparison with "" holds. The test passes although the variable has played no part in the result.

So create_log has to assert that the file opened and that the text was written. The write can only be judged after close, because the stream may buffer the text until then. I also let create_log take the initial text. The test that appends to an existing log writes "kept\n" through a second unchecked stream, and passing that text to create_log brings it under the same check. The default of an empty text suits the other tests.

A fatal assertion inside a helper ends only the helper, not the test that called it. The tests therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise they would carry on without a file and add misleading failures. In log_text a fatal assertion is not possible, since the function returns a std::string and GoogleTest's fatal assertions need a void function. EXPECT_TRUE on is_open is enough there: the text is still "", but the test has already failed with the path in its message.

Three tests expect silence: the one with no log, the one with a directory or a FIFO at the path, and the one with ZARN_NO_LOG set. Even with a checked file, each of them would also pass if the two logging calls did nothing under any circumstances. What they lack is a control that removes the claimed cause and shows that the same calls now write. I put this into one fixture helper, because the sequence is the same in all three: create an empty log, append a line, write a header, then look at the file.

The helper's expectation follows from the header's description and from what the library promises for a line. The text "control" with its line end is the first line, and a header adds an empty line, the date, and the line with user and host. That makes 4 lines, with "control" at index 0. I leave the exact form of the date and of the third header line alone here, since the control only has to show that both calls reach the file.

Each test must first clear away its own reason for silence. With no log, creating the file is enough. In the FIFO test the FIFO has to be unlinked before create_log runs, because opening a FIFO for writing without a reader would block. Before that I check with lstat that a FIFO is still at the path, which belongs to the claim that it is left alone. In the ZARN_NO_LOG test the variable is unset first, and its setenv call gets a check as well. This relies on the library consulting the variable on each call, which its description of both routines implies.

The concurrency test has a narrower gap. It checks that there are 800 lines, that each is 60 characters long and that each holds a single letter. Suppose 201 lines of a and 199 of b arrive, with 200 each of c and d. The total is still 800 and every line looks whole, so the present checks pass although one thread's line is lost and another's is doubled. A buffer shared between writers could produce exactly that. Counting the lines per letter gives seen[0] == 201 and seen[1] == 199, and both differ from per_thread. The letter has to be checked against the range of threads before it serves as an index.

TearDown also ignores the result of the last rmdir. After the file, FIFO or directory at path_ is gone, dir_ should be empty, so a failure there means that something else was created beside the log. That matters most for the test which claims that nothing is created, because its own check looks only at path_. An EXPECT_EQ on that rmdir makes such a leftover visible. The two removals before it must stay unchecked, since one of them is always expected to fail.

The checks that exist today all stay with their present values, and the library's behaviour is not touched. What the tests should now pin down is that a quiet log has the stated cause, that each thread's lines arrive exactly per_thread times, and that the process is handed on as it was found. The restoring part has no test of its own. Forcing mkdtemp to fail would need a way to redirect the fixture, and that seems too much machinery for two short branches that can be checked by reading.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -153,6 +154,8 @@
     // mkdtemp writes the final name over the X characters, so this has to be a writable array and
     // not a pointer to a literal.
     char pattern[] = "/tmp/zarn_log_XXXXXX";
+    // TearDown runs even when this assertion fails. Nothing process-wide may be changed before it,
+    // and dir_ stays empty to tell TearDown that there is nothing to put back.
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
     path_ = dir_ + "/LOGFILE";
@@ -160,16 +163,24 @@
     // The library holds a bare pointer into path_, so path_ must not be changed or destroyed
     // before TearDown puts the saved pointer back.
     zarn::detail::log_file_path = path_.c_str();
+    // The text is copied because the pointer from getenv need not outlive the unsetenv.
+    if (const char* no_log = std::getenv("ZARN_NO_LOG")) saved_no_log_ = no_log;
     unsetenv("ZARN_NO_LOG");
   }
   // A test may leave a file, a FIFO or a directory at path_. Both removals are tried, and the one
   // that does not fit fails without effect. The directory comes last because rmdir needs it empty.
   void TearDown() override {
+    if (dir_.empty()) return;
     zarn::detail::log_file_path = saved_path_;
-    unsetenv("ZARN_NO_LOG");
+    if (saved_no_log_) {
+      setenv("ZARN_NO_LOG", saved_no_log_->c_str(), 1);
+    } else {
+      unsetenv("ZARN_NO_LOG");
+    }
     unlink(path_.c_str());
     rmdir(path_.c_str());
-    rmdir(dir_.c_str());
+    // This fails when anything was created beside the log.
+    EXPECT_EQ(rmdir(dir_.c_str()), 0) << "cannot remove " << dir_;
   }
   bool log_exists() const {
     // lstat does not follow a symbolic link, so even a dangling link would count as something
@@ -177,20 +188,43 @@
     struct stat st;
     return lstat(path_.c_str(), &st) == 0;
   }
-  // Opening creates the file empty, or empties an old one, and the temporary stream closes it
-  // again at the end of the statement.
-  void create_log() const { std::ofstream(path_).flush(); }
-  // A log that cannot be opened also gives "", so an empty result alone does not prove that the
-  // file exists.
+  // Creates the log holding text, or replaces the contents of an old one. The library writes
+  // nothing to a missing log, so no test may go on without the file: call this inside
+  // ASSERT_NO_FATAL_FAILURE, because a failed assertion here ends only this function.
+  void create_log(const std::string& text = "") const {
+    std::ofstream out(path_);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path_;
+    out << text;
+    // The stream may hold the text back until close, so a failed write shows only afterwards.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << path_;
+  }
+  // A log that cannot be opened also gives "", but fails the test, so that an empty result is not
+  // mistaken for an empty file.
   std::string log_text() const {
     std::ifstream in(path_);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path_;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
+  // The control for the tests that expect silence: they call it once the reason for the silence is
+  // gone, to show that the same two calls do write then. Nothing but a regular file may be at path_.
+  void expect_both_calls_log() const {
+    ASSERT_NO_FATAL_FAILURE(create_log());
+    zarn::append_log_line("control");
+    zarn::write_log_header();
+    // The appended line and the three lines of a header.
+    const std::vector<std::string> lines = zarn_test::split_lines(log_text());
+    ASSERT_EQ(lines.size(), 4u) << log_text();
+    EXPECT_EQ(lines[0], "control");
+  }
 
   std::string dir_, path_;
   const char* saved_path_ = nullptr;
+  // Empty when the variable was not set; a variable set to "" is kept as "", since that too
+  // switches logging off.
+  std::optional<std::string> saved_no_log_;
 };
 
 // Both calls must return quietly: logging happens only where somebody has already created the
@@ -199,6 +233,8 @@
   zarn::write_log_header();
   zarn::append_log_line("line");
   EXPECT_FALSE(log_exists());
+  // With the file in place the same calls write, so the missing file was the reason.
+  expect_both_calls_log();
 }
 
 TEST_F(UsageLog, ADirectoryOrAFifoAtThePathIsLeftAlone) {
@@ -226,21 +262,29 @@
   // 1.
   EXPECT_LE(read(reader, &c, 1), 0);
   close(reader);
+  ASSERT_EQ(lstat(path_.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+
+  // The FIFO has to go first: creating the log would otherwise open it for writing and block.
+  ASSERT_EQ(unlink(path_.c_str()), 0);
+  expect_both_calls_log();
 }
 
 TEST_F(UsageLog, ZarnNoLogSwitchesLoggingOff) {
   // The log exists here, so that an empty text afterwards is due to the variable and not to a
   // missing file.
-  create_log();
-  setenv("ZARN_NO_LOG", "", 1);
+  ASSERT_NO_FATAL_FAILURE(create_log());
+  ASSERT_EQ(setenv("ZARN_NO_LOG", "", 1), 0);
   zarn::write_log_header();
   zarn::append_log_line("line");
   EXPECT_EQ(log_text(), "");
+  // Without the variable the same calls write again.
+  ASSERT_EQ(unsetenv("ZARN_NO_LOG"), 0);
+  expect_both_calls_log();
 }
 
 TEST_F(UsageLog, RecordsAreAppendedToAnExistingLog) {
-  create_log();
-  std::ofstream(path_, std::ios::app) << "kept\n";
+  ASSERT_NO_FATAL_FAILURE(create_log("kept\n"));
   zarn::write_log_header();
   zarn::append_log_line("first line");
   zarn::write_log_header();
@@ -277,7 +321,7 @@
 }
 
 TEST_F(UsageLog, ConcurrentLinesStayWhole) {
-  create_log();
+  ASSERT_NO_FATAL_FAILURE(create_log());
   // Four threads with 200 lines each give 800 lines. A thread repeats its own letter 60 times, so
   // two writes running into each other show up as a wrong length or as mixed letters.
   constexpr int threads = 4, per_thread = 200;
@@ -290,10 +334,19 @@
   for (std::thread& th : pool) th.join();
   const std::vector<std::string> lines = zarn_test::split_lines(log_text());
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(threads * per_thread));
+  // The total alone would not show a lost line of one thread made up for by a doubled line of
+  // another, so the lines are counted for each letter.
+  int seen[threads] = {};
   for (const std::string& line : lines) {
     // Stopping at a wrong length also keeps line[0] below from being read on an empty line.
     ASSERT_EQ(line.size(), 60u);
     ASSERT_EQ(line.find_first_not_of(line[0]), std::string::npos) << line;
+    const int t = line[0] - 'a';
+    ASSERT_TRUE(t >= 0 && t < threads) << line;
+    ++seen[t];
+  }
+  for (int t = 0; t < threads; ++t) {
+    EXPECT_EQ(seen[t], per_thread) << "lines of " << static_cast<char>('a' + t);
   }
 }
 
